When a compressed chunk in the middle of a compression unit ends inside a back-reference token, DecompressLznt1Unit appends the next chunk straight after the few bytes that were decoded. Everything behind the damage then lands at the wrong offset, which spoils data that is still intact in a recovered file. A chunk that follows such a cut-off chunk should start 4096 bytes after the cut-off chunk's start, with the lost bytes reading as zero. A cut-off chunk with no chunk after it should stay short, and so should chunks that end cleanly. DecompressLznt1Chunk should keep its results.

The unit decoder hands each compressed chunk to DecompressLznt1Chunk, which appends to `out`, and then goes on to the next chunk. Inside the chunk decoder, a token needs two bytes. If only one is left, the check `i + 1 >= data.size()` returns at once. That is a sensible way to stop, but the function returns void, so the unit decoder cannot know that the chunk ended in the middle of a token.

The consequence is a shift. A chunk stands for kLznt1ChunkSize bytes, which is 4096, and the position of a chunk in the plain data follows only from how much is already in `out`. When a cut-off chunk delivers fewer bytes, the next chunk is appended too early, and so are the ones after it. One damaged token therefore misplaces data that decodes perfectly well. For recovered files this is worse than a hole, because a hole leaves the remaining content where a reader expects it.

Take a unit whose first compressed chunk has the data 0x02 0x41 0x00: a flag byte announcing a literal and then a token, the literal 0x41, and one lone token byte. A stored chunk with the bytes 0x58 0x59 follows. Today the result is the three bytes 0x41 0x58 0x59, so 0x58 sits at offset 1. With the change, the result is 0x41, then 4095 zero bytes, then 0x58 0x59. That makes 4098 bytes in total, with 0x58 at offset 4096.

The unit decoder needs to learn how a chunk ended, but the signature of DecompressLznt1Chunk is public and the fuzz target calls it directly. I therefore move the decoding loop into a file-local function that returns a small enum, and keep DecompressLznt1Chunk as a thin wrapper that ignores the result. Padding inside the chunk decoder would be shorter to write, but it would change what direct callers receive. It would also lengthen a cut-off chunk that has nothing behind it.

A simpler rule would be to pad any chunk that comes out shorter than 4096 bytes. I decide against it, because a short chunk whose data ends between two items shows no sign of lost bytes, and today such chunks are simply joined. If the first chunk's data is 0x00 0x41 0x42 and the same stored chunk follows, the result is 0x41 0x42 0x58 0x59 both before and after the change. The cut-off token is the one case where the decoder has direct evidence that output is missing, so I limit the padding to it.

The padding waits until another chunk actually arrives. After a cut-off chunk, the unit decoder records in `resumeAt` the offset where the next chunk belongs, namely the cut-off chunk's start plus kLznt1ChunkSize. Before it appends the next chunk, it grows `out` to that offset if `out` is shorter, and `resize` fills the new elements with zero. Once that has happened, `out` is at least `resumeAt` long and only grows, so the variable needs no reset. Two cut-off chunks in a row work as well, because the start of the second is taken after the padding. If the unit ends or a zero header comes next, no padding happens and the result stays as short as it is today. A nonzero header with no bytes behind it still counts as a following chunk and triggers the padding.

The stored-unit return at the top of DecompressLznt1Unit comes before all of this and is not affected. The recovered file writer takes its plain data from this function, so for damaged units it now receives a longer vector. It probably copes, since an intact chunk in the same place would supply those 4096 bytes anyway, but its handling of the length still has to be checked.

A test should pin down the cut-off chunk followed by a stored chunk, checking the zeros as well as the offset of the second chunk. It should also cover two cut-off chunks in a row, a cut-off chunk at the end of the unit, which must stay short, and a cleanly ended short chunk followed by another, which must still be joined without a gap.

@@ -6,7 +6,18 @@
 
 namespace korvex {
 
-void DecompressLznt1Chunk(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+namespace {
+
+// How the data of one chunk came to its end.
+enum class ChunkEnd {
+  // The data ended between two items, or the chunk reached its full size.
+  kClean,
+  // The data ended inside a token, so the bytes the token stood for are lost.
+  kCutOff,
+};
+
+// Does the work of DecompressLznt1Chunk and also tells how the chunk ended.
+ChunkEnd DecodeChunk(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
   const std::size_t chunkStart = out.size();
   std::size_t i = 0;
   auto produced = [&] { return out.size() - chunkStart; };
@@ -20,7 +31,7 @@
         continue;
       }
       if (i + 1 >= data.size())
-        return;
+        return ChunkEnd::kCutOff;
       const std::uint32_t token = data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8);
       i += 2;
       const std::size_t position = produced();
@@ -42,6 +53,14 @@
       }
     }
   }
+  return ChunkEnd::kClean;
+}
+
+}  // namespace
+
+void DecompressLznt1Chunk(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  // A single chunk has no successor to keep in place, so how it ended does not matter here.
+  static_cast<void>(DecodeChunk(data, out));
 }
 
 std::vector<std::uint8_t> DecompressLznt1Unit(std::span<const std::uint8_t> unit) {
@@ -51,6 +70,9 @@
   // Sixteen chunks make one 64 KiB compression unit.
   out.reserve(16 * kLznt1ChunkSize);
   std::size_t offset = 0;
+  // The output offset at which the chunk after a cut-off one belongs. It never exceeds out.size()
+  // once that chunk has been appended, so it needs no reset.
+  std::size_t resumeAt = 0;
   while (offset + 2 <= unit.size()) {
     const std::uint32_t header = unit[offset] | (static_cast<std::uint32_t>(unit[offset + 1]) << 8);
     if (header == 0)
@@ -60,8 +82,14 @@
     // by the claimed length, which ends the loop.
     const std::size_t available = std::min(length, unit.size() - offset - 2);
     const std::span<const std::uint8_t> data = unit.subspan(offset + 2, available);
+    // The bytes lost with a cut-off token read as zero, which keeps this chunk at its own offset.
+    // A cut-off chunk with no chunk after it stays short.
+    if (out.size() < resumeAt)
+      out.resize(resumeAt);
     if (header & 0x8000) {
-      DecompressLznt1Chunk(data, out);
+      const std::size_t chunkStart = out.size();
+      if (DecodeChunk(data, out) == ChunkEnd::kCutOff)
+        resumeAt = chunkStart + kLznt1ChunkSize;
     } else {
       out.insert(out.end(), data.begin(), data.end());
     }
